ExportCapture can report success when the caller did not get the export it asked for. If the output stops taking data, for example on a full disk, the capture is still read to its end, nothing is printed and the exit status is ExitOk, so a script goes on with a truncated file. A format that ExportCapture does not write, such as text, silently produces JSON lines. A failed output should end the export early with a message and ExitFailed. An unsupported format should be refused with a message and ExitUsage before anything is written. Successful exports must stay as they are.

ExportCapture decides its result from one thing only. After the writer has run and out has been flushed, it looks at reader.error(), returns ExitFailed if that is not empty, and otherwise returns ExitOk. The state of out is never examined, although the flush just before is the moment when a buffered write error normally shows up. The comment there even says that the exit depends only on the reader's error.

C++ streams make this easy to miss. When the underlying buffer refuses data, the stream sets badbit and every later insertion does nothing. No exception is thrown unless the owner of the stream asked for one. The three writers therefore carry on as if all were well: each loop runs on reader.Next(&record) alone, so the rest of the capture is read and formatted for a stream that discards it.

Take a jsonl export of an intact capture with 5000 driver requests, written to a disk that fills up around request 1200. Under the present lines the loop reads all 5000 requests, the flush changes nothing, reader.error() is empty, and the call returns ExitOk, which is 0, with nothing on err. Under the new lines the loop ends at the first record after the stream has failed. The err stream then gets a line that names the format and the path, says that the output is incomplete and gives the number of requests read, and the call returns ExitFailed, which is 1.

The second gap is in the choice of writer. Only chrome-trace and vcd are compared by name, and everything else falls through to Jsonl. If the format is text, the present lines write JSON lines and return ExitOk. The decode command sends text and calls elsewhere and checks names with KnownDecodeFormat first, so it does not hit this today. However, KnownDecodeFormat accepts text and calls as well, so a new caller that relies on that check alone would get the wrong format without a word. It belongs to the same problem, because success is reported for an export that was not made.

For the loops I want one small function that asks the stream first and the reader second, used by all three writers. Checking only after the flush would be enough for a correct exit status, but it would leave the tool reading a long capture to its end for no result. In the VCD case it would also keep applying requests to the simulated board. The order of the two conditions matters: once the stream has failed, no further record is taken from the reader, so the request count in the message is the point where the export gave up.

I test fail() and not good(). fail() is true for both failbit and badbit, which are the states that mean lost output, whereas good() also turns false on eofbit, which says nothing about a write. I also considered adding the system's reason from errno. The streams do not promise to leave errno meaningful, and other calls may run between the failed write and the message, so a wrong reason could be printed. The message therefore says only what is certain.

The request count needs careful wording, because output is buffered. The stream may fail some time after the text was inserted, so the number of requests read is not the number that reached the disk. The message says how many were read and that the output is incomplete, and it does not claim that a particular request was the last one written. For a small export that fits in the buffer, the failure appears only at the flush, and the count is then the whole capture.

A cut-off capture and a failed output can occur together, for instance when the reader stops at a broken record and the flush then fails. The two problems have different remedies, so I report both, the reader's error first with its present text, and return ExitFailed once. If the output fails before the reader gets to the broken part, only the output failure is reported, since the rest of the capture has not been read. What a cut-off capture gives on a healthy stream stays the same: the partial output, the reader's message and ExitFailed.

The format check comes before the capture is opened, so a refused format touches neither the capture nor out. ExitUsage fits, since it stands for a bad command line or unusable input where nothing was done. Choosing the writer through a function pointer keeps the three names in one place and leaves a null pointer as the only sign of an unsupported format. The writers already share one signature, so they need no adaptation.

A test can use a stream buffer that refuses characters after a limit. For each of the three formats it should expect ExitFailed and a message naming the format, once with a limit reached in the middle and once with a buffer that fails only on flush. Another case should pass text and calls, and expect ExitUsage, an empty out and a message on err. Finally, a healthy string stream should still give ExitOk and an empty err for an intact capture, and ExitFailed with the reader's message for a cut-off one.

@@ -1,8 +1,10 @@
 /*
  * Writes a capture in the three machine formats that decode offers besides text and calls.
  * ExportCapture opens a CaptureReader and hands it to ChromeTrace, Vcd or Jsonl, each of which
- * reads records to the end and writes as it goes. The reader's error is checked only afterwards,
- * so a cut-off file still gives its output and then a failing exit. The Chrome trace has a slice
+ * reads records to the end and writes as it goes, stopping early only when the output fails. The
+ * reader's error and the output's state are checked only afterwards, so a cut-off file still gives
+ * its output and then a failing exit, and so does an output that could not be written whole. A
+ * format none of the three writes is refused before anything is read. The Chrome trace has a slice
  * per call on its board's track, JSON lines has a line per call, request and return, and VCD has
  * the named registers of a RegisterTrack that is fed the captured requests.
  */
@@ -20,6 +22,14 @@
 
 namespace radovl::tool {
 namespace {
+
+// The next record for a writer; false at the end of the capture, and also
+// once the output has failed: a failed stream drops all that follows, so
+// reading on would only delay the message.
+bool NextToWrite(CaptureReader& reader, const std::ostream& os, CaptureRecord* record) {
+    // The stream is asked first, so no record is read that cannot be written.
+    return !os.fail() && reader.Next(record);
+}
 
 std::string JsonWords(const std::vector<std::string>& words, size_t from) {
     std::string out = "[";
@@ -60,7 +70,7 @@
     int32_t board = 0;
     uint64_t start = 0;
     bool open = false;
-    while (reader.Next(&record)) {
+    while (NextToWrite(reader, os, &record)) {
         if (record.kind == RADOVL_CAPTURE_KIND_CALL) {
             call = reader.currentCall();
             number = record.callNumber;
@@ -101,7 +111,7 @@
     CaptureRecord record;
     // Only call, request and return records give a line; platform and file records are passed
     // over.
-    while (reader.Next(&record)) {
+    while (NextToWrite(reader, os, &record)) {
         if (record.kind == RADOVL_CAPTURE_KIND_CALL) {
             const std::vector<std::string> words = CallWords(reader.currentCall());
             os << "{\"kind\":\"call\",\"call\":" << record.callNumber << ",\"offset\":" << record.offset
@@ -206,7 +216,7 @@
         os << VcdValue(value) << VcdId(index) << "\n";
     };
     CaptureRecord record;
-    while (reader.Next(&record)) {
+    while (NextToWrite(reader, os, &record)) {
         if (record.kind == RADOVL_CAPTURE_KIND_REQUEST) {
             // Time is the count of requests read across all calls, not the request's number within
             // its call.
@@ -244,23 +254,40 @@
 }
 
 int ExportCapture(const std::string& format, const std::string& path, std::ostream& out, std::ostream& err) {
+    // Stays null for a format that is not written here: text and calls, which decode writes
+    // itself, and unknown names.
+    int (*writer)(CaptureReader&, std::ostream&) = nullptr;
+    if (format == "chrome-trace") writer = ChromeTrace;
+    else if (format == "vcd") writer = Vcd;
+    else if (format == "jsonl") writer = Jsonl;
+    if (writer == nullptr) {
+        err << "radovl-sim: cannot export a capture as '" << format << "' (chrome-trace, vcd or jsonl)\n";
+        return ExitUsage;
+    }
     CaptureReader reader;
     if (!reader.Open(path)) {
         err << "radovl-sim: " << reader.error() << "\n";
         return ExitFailed;
     }
-    // The writers' own results are not used; the exit depends only on the reader's error below.
-    if (format == "chrome-trace") ChromeTrace(reader, out);
-    else if (format == "vcd") Vcd(reader, out);
-    else Jsonl(reader, out);
+    // The writers' own results are not used; the exit depends on the reader's error and the
+    // output's state below.
+    writer(reader, out);
     out.flush();
+    int status = ExitOk;
     // A non-empty error means the file stopped making sense before its end; what was read before
-    // that is already written.
+    // that has gone to the output.
     if (!reader.error().empty()) {
         err << "radovl-sim: " << reader.error() << "\n";
-        return ExitFailed;
-    }
-    return ExitOk;
+        status = ExitFailed;
+    }
+    // Checked after the flush, where a buffered write fails at the latest. The count is of
+    // requests read: the last of them may not have reached the output.
+    if (out.fail()) {
+        err << "radovl-sim: writing the " << format << " output of " << path << " failed after "
+            << reader.requests() << " driver requests were read; the output is incomplete\n";
+        status = ExitFailed;
+    }
+    return status;
 }
 
 }  // namespace radovl::tool
